The methanol model benchmarks mix two different measurements. The model keeps start estimates between calls, and its state is reset only once before the timed loop. The built-in-start and synthesis-loop times therefore average one evaluation from an empty state with many that follow another, in a ratio set by the iteration count. Time a first evaluation separately from the following ones, for both the whole plant and the loop, and keep the existing benchmark names. The model-entry benchmarks should also report equilibrium solver calls per evaluation, and the example benchmark should not inherit model state from benchmarks run before it.

The benchmarks that go through the model entry share one pattern: reset the process-wide state, build a `Case`, then copy and run that case inside the timed loop. The copy gives every iteration the same inputs, which makes the iterations look equivalent. They are not, because `state()` is not part of the `Case`. It lives for the whole process and carries values from one evaluation to the next.

What it carries matters for timing. Among other things, the model's state holds the start estimates of the equilibrium reactors from their last converged solve and the integrators that are created on first use. After `state().reset()` the first evaluation has none of these. Later evaluations find the estimates left by the one before, so they probably need less solver work. `BM_WholePlantBuiltInStart` and `BM_SynthesisLoop` reset once and then time everything, so the first evaluation goes into the same average as the rest.

The weight of that first evaluation depends on the iteration count, which the benchmark library picks from the measured time and the requested minimum time. Suppose, purely for illustration, that a first evaluation takes 30 ms and a following one 20 ms. With one iteration the present loop reports 30 ms, and with ten it reports (30 + 9 × 20) / 10 = 21 ms. Nothing in the model differs between those two figures, yet the second looks like a large improvement.

`BM_WholePlantWarmStart` avoids this by accident. It has to run `first` before the loop, because it takes the recycle and reactor starts from that solution, and this untimed run also fills the process-wide state. Comparing it with the built-in start therefore compares two things at once: the tear and reactor starts, and the share of evaluations from an empty state. I want only the first of these to differ.

I therefore treat the state at the beginning of a timed evaluation as an explicit choice with two values, `ModelState::Initial` and `ModelState::Carried`. One helper, `time_evaluations`, holds the timed loop for all the model-entry benchmarks. For `Initial` it resets the state before every iteration, and for `Carried` it leaves the state alone. With the same assumed times, the new first-evaluation benchmark gives 30 ms for one iteration or ten, and the built-in start gives 20 ms for either.

The reset inside the loop must not be timed, since it measures housekeeping and not the plant. I put it between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which would distort a benchmark of nanoseconds, but these results are given in milliseconds and the overhead should be negligible. Copying the `Case` stays inside the timing, where it is today, so that part of the measurement does not shift.

For the carried variants something has to run before the loop. `evaluate_untimed` resets the state and evaluates the same starting case once. I considered letting `time_evaluations` do this itself, but that would be wrong for the warm start. It would reset the state and then run the warm-start inputs against empty equilibrium estimates, a combination the benchmark never uses today and whose convergence would still have to be checked. Leaving the preparation to each caller keeps the warm start's sequence as it is: reset, run from the built-in start, take the solution, then time.

The existing names stay, because results saved from earlier runs are compared by name. `BM_WholePlantBuiltInStart` and `BM_SynthesisLoop` keep the meaning that dominated their averages at higher iteration counts, namely an evaluation that follows another. The new names are `BM_WholePlantFirstEvaluation` and `BM_SynthesisLoopFirstEvaluation`. Someone comparing with an old result should still expect a small step in the two existing figures, since the first evaluation no longer counts in them. At low iteration counts the step can be larger.

Time alone does not say why a figure moved. A slower evaluation may come from more solver calls or from more expensive ones, and those lead to different investigations. The state already counts the solver calls of its four equilibrium reactors since the last reset, as a diagnostic, so I can report this without touching the model. The count is also much less sensitive to machine load than the time is.

I take the difference of `solver_calls` around each run instead of reading the total after the loop. In the carried case the total includes the untimed evaluation, and in the initial case the reset returns it to zero on every iteration, so the final value would describe only the last one. Summing the differences works for both. If two timed evaluations made 12 and 14 calls, the sum is 26 and `kAvgIterations` makes the reported value 13. The present lines report no such value at all.

The counter covers only the equilibrium reactors, and I name it `equilibrium_solver_calls` so that nobody reads it as the whole solver effort. A run that solves few or no equilibrium reactors, which the synthesis loop alone may well be, can legitimately show a small value or zero. The recycle solver has its own call counter in the state, but whether that counter restarts with every run would need checking, so I do not report it.

The example benchmark has a related problem of its own. It never resets the methanol state, so in a full run its first simulation starts with whatever the synthesis loop left, while under a filter that selects it alone it starts from an empty state. A reset before its loop removes that dependence on order. I leave its loop otherwise unchanged: it times repeated simulations through the automation object in one process, which is how a server that stays up would run them. I also add no solver counter there, because I would first have to check that nothing in the load or the calculation resets the state.

Failures behave as they do now. `run` still throws when `error_flag` is not 0, both in the timed loop and in the untimed evaluation. The first evaluation from a reset state is something the built-in start and the synthesis loop already do at their first iteration today, so repeating it demands no new convergence from the model.

There is no output value to assert in a benchmark, but a few things are worth checking by hand. Running the first-evaluation benchmarks with different minimum times should give the same `equilibrium_solver_calls`, since every iteration starts from identical inputs and an identical state. The built-in start should show at most as many calls as the first evaluation if the stored estimates help as intended. Running the example alone and after the others should begin from the same model state in both cases.

@@ -1,9 +1,11 @@
 // One evaluation of the Meoh model through its entry: the whole plant from
 // the built-in start and from the last solution (recycle and reactor
 // starts), as consecutive optimiser evaluations run it, and the synthesis
-// loop alone. Then one simulation of the methanol plant example
-// (examples/methanol-plant.cfg) through the automation object: load,
-// calculation and reports.
+// loop alone. The model keeps start estimates between calls, so a first
+// evaluation, from the initial state, is timed apart from one that follows
+// another; each reports the solver calls of the equilibrium reactors. Then
+// one simulation of the methanol plant example (examples/methanol-plant.cfg)
+// through the automation object: load, calculation and reports.
 #include "methanol/model_entry.hpp"
 #include "methanol/state.hpp"
 #include "platform/automation_types.hpp"
@@ -32,6 +34,12 @@
 
 constexpr double kNaturalGas = 62.0;  // thousand Sm3/h: converges with the defaults
 
+// What the model's process-wide state holds when a timed evaluation begins.
+enum class ModelState {
+    Initial,  // what reset() leaves: no start estimates, no integrators
+    Carried,  // what the evaluation before it left
+};
+
 Case quiet(Case c) {
     slot(c.param, 2) = -1;  // no solver trace
     return c;
@@ -43,20 +51,48 @@
     if (c.error_flag != 0) throw std::runtime_error("methanol model failed");
 }
 
-void BM_WholePlantBuiltInStart(benchmark::State& bs) {
-    state().reset();
-    const Case start = quiet(Case(kNaturalGas));
+// Times evaluations of `start`, each on a copy of its own. Initial: the state
+// is reset before every one, outside the timing. Carried: the caller has run
+// an evaluation before. The counter is the mean over the timed evaluations.
+void time_evaluations(benchmark::State& bs, const Case& start, ModelState held) {
+    long long calls = 0;
     for (auto _ : bs) {
+        if (held == ModelState::Initial) {
+            bs.PauseTiming();
+            state().reset();
+            bs.ResumeTiming();
+        }
+        const long long before = state().equilibrium.solver_calls;
         Case c = start;
         run(c);
+        calls += state().equilibrium.solver_calls - before;
     }
+    bs.counters["equilibrium_solver_calls"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+
+// Leaves the state as one evaluation of `start` from the initial state does.
+void evaluate_untimed(const Case& start) {
+    state().reset();
+    Case c = start;
+    run(c);
+}
+
+void BM_WholePlantFirstEvaluation(benchmark::State& bs) {
+    time_evaluations(bs, quiet(Case(kNaturalGas)), ModelState::Initial);
+}
+
+void BM_WholePlantBuiltInStart(benchmark::State& bs) {
+    const Case start = quiet(Case(kNaturalGas));
+    evaluate_untimed(start);
+    time_evaluations(bs, start, ModelState::Carried);
 }
 
 void BM_WholePlantWarmStart(benchmark::State& bs) {
     state().reset();
     Case start = quiet(Case(kNaturalGas));
     Case first = start;
-    run(first);
+    run(first);  // untimed: gives the starts below and the state carried on
     // The unit's warm start: the reactor inlet and the reactors' outlets.
     const int rows[4] = {3, 4, 7, 13};
     for (int r = 0; r < 4; ++r)
@@ -64,20 +100,23 @@
     start.tear_start[0] = first.at(12, 4);
     start.tear_start[1] = first.at(12, 2);
     for (int j = 0; j < 7; ++j) start.tear_start[static_cast<std::size_t>(2 + j)] = first.at(12, 5 + j);
-    for (auto _ : bs) {
-        Case c = start;
-        run(c);
-    }
+    time_evaluations(bs, start, ModelState::Carried);
+}
+
+Case loop_case() {
+    Case c = quiet(Case(kNaturalGas));
+    c.make_loop();
+    return c;
+}
+
+void BM_SynthesisLoopFirstEvaluation(benchmark::State& bs) {
+    time_evaluations(bs, loop_case(), ModelState::Initial);
 }
 
 void BM_SynthesisLoop(benchmark::State& bs) {
-    state().reset();
-    Case start = quiet(Case(kNaturalGas));
-    start.make_loop();
-    for (auto _ : bs) {
-        Case c = start;
-        run(c);
-    }
+    const Case start = loop_case();
+    evaluate_untimed(start);
+    time_evaluations(bs, start, ModelState::Carried);
 }
 
 namespace fsys = std::filesystem;
@@ -95,7 +134,8 @@
 }
 
 // The example in a working directory of its own (its report files), with
-// standard output (the echo and the solvers' trace) sent to /dev/null.
+// standard output (the echo and the solvers' trace) sent to /dev/null. Its
+// first simulation finds the model's initial state, whatever ran before.
 void BM_MethanolExampleThroughTheObject(benchmark::State& bs) {
     const fsys::path dir = fsys::temp_directory_path() / ("orv-methanol-bench-" + std::to_string(::getpid()));
     fsys::create_directories(dir);
@@ -107,6 +147,7 @@
     ::dup2(null_out, 1);
     orv::server::ResetProcessDriver();
     orv::server::InstallProcessComponents();
+    state().reset();
     const orv::platform::Variant lines = ExampleLines();
     double code = 0.0;
     for (auto _ : bs) {
@@ -126,8 +167,10 @@
     if (code != 0.0) bs.SkipWithError("the example did not end with code 0");
 }
 
+BENCHMARK(BM_WholePlantFirstEvaluation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholePlantBuiltInStart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholePlantWarmStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SynthesisLoopFirstEvaluation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SynthesisLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MethanolExampleThroughTheObject)->Unit(benchmark::kMillisecond);
 
